The latitude field of the gyro speed error window takes decimal degrees only. Charts and positioning displays give "59 50 N" or "59°50.5'N", which ends in the error box, so the surveyor must convert by hand, and "59.50" is an easy mistake.

Accept degrees with minutes below 60, optionally with a trailing N or S in either case. Accept decimal degrees with such a letter, and degrees followed by just a degree sign or a blank. South is negative. Show an example when the field is empty. Plain numbers must read as they do today, and contradictory or unreadable latitudes must still be refused with the usual error.

The handler fills `input.latitude` by passing the text of `edt_Latitude` straight to `common::ParseFloat`, exactly as it does for speed and course. `ParseFloat` knows one shape of number: blanks, a sign, digits with an optional fraction, and an optional exponent. That suits knots and a course, but a latitude is usually written in degrees and minutes. Such a text raises `ConvertError`, so the calculation stops before any result is written.

The refusal matters because of what it invites. Take latitude 59 degrees 50 minutes, speed 10 and course 0. Today "59 50" is refused, and a hurried user probably types "59.50" instead. With the formula the calculator documents, V·cos C / (5π·cos φ), 59.5 degrees gives an error of about 1.25 degrees. The intended latitude is 59.8333 degrees, which gives about 1.27. Nothing in the window reveals the slip, since 59.50 is a perfectly valid number.

I put the reading into a function local to this source file, `ReadLatitude`, and call it only for the latitude. Extending `ParseFloat` itself would be wrong: every tool shares that function, and a speed of "10 30" must not become ten and a half knots. Separate fields for minutes and hemisphere would mean changing the form, the class's field handling and the spinner, which is much more than the need justifies. One text field that understands the written form is enough.

The order inside `ReadLatitude` protects present behaviour. It tries `common::TryParseFloat` on the whole text first and returns that value when it succeeds, so "59.5", "-12" and an exponent form keep their meaning. Only a text that fails there is matched against the position pattern. If that fails too, the function calls `ParseFloat` on the complete text, which raises the familiar error about what the user actually typed. I prefer this to composing a new message, because the error box then stays consistent with the other two fields.

The pattern needs a real separator between degrees and minutes, either a blank or a degree sign, so "5950" can never be split into two figures. It takes both the degree sign and the ordinal indicator, because `kDegreeSign` shows that this window itself prints the latter and a user may well copy it. A single quote after the minutes is optional. Degrees followed by only a degree sign or a blank are read as those degrees. This also helps during typing, because "59 " is what the field holds on the way to "59 50".

Some texts fit the pattern but contradict themselves, and I refuse them rather than guess. "-59 50 S" states the direction twice, "59.5 30" states the fraction of a degree twice, and "59 75" has more minutes than a degree holds. The limit is strict: 59.9 minutes pass and 60 do not. A comma is still refused, as the number parser's contract demands, and seconds are refused because the pattern has no third figure.

The sign needs care for latitudes close to the equator. If I parsed "-0" as a number and added the minutes, "-0 30" would become plus half a degree. I therefore capture the sign separately, build the magnitude from degrees and minutes, and negate at the end, which gives -0.5. "0 30 S" arrives at the same value. The cosine is even, so the documented formula gives the same error for both hemispheres, but `GyroInput` defines north as positive and the input should respect that.

The new form must also be discoverable, so the constructor gives `edt_Latitude` a placeholder with an example. I choose a placeholder over a tooltip because `kit::TypedFields` uses the tooltip of a field being typed in for held messages. The placeholder appears only while the field is empty and never becomes its text. One thing still has to be checked: a step of the latitude spinner probably reads the field as a plain number, so I want to see what it does when the field holds "59 50 N".

A test should set latitude "59 50", speed 10 and course 0, and expect the same twelve results as a decimal latitude of 59.8333333333333. It should repeat this with "59°50'N" and "59 50 s", and compare "59.5 S" with "-59.5". The refused texts "59 75", "-59 50 S", "59.5 30" and "abc" should each lead to the error box and leave the earlier results in place. A plain "59.5" belongs there as well, to show that the ordinary path is intact.

@@ -3,7 +3,9 @@
  * result and shows it. The constructor ties each spinner to its field, hands the three fields and
  * the twelve result labels to a TypedFields, and connects every field's text change and the
  * Calculate button to btn_CalculateClick. That handler parses the fields, computes once, then
- * formats the error in degrees and each sideways distance in metres.
+ * formats the error in degrees and each sideways distance in metres. Speed and course are plain
+ * decimal numbers; the latitude may also be written as a position is: degrees with minutes, a
+ * hemisphere letter, or both.
  */
 #include "calculators/TGyrospeederror.h"
 
@@ -13,9 +15,49 @@
 #include "kit/WindowParts.h"
 #include "ui_TGyrospeederror.h"
 
+#include <QRegularExpression>
+#include <string>
+
 namespace {
 
 const QChar kDegreeSign(0x00BA); // the ordinal indicator the result has always carried
+
+constexpr double kMinutesPerDegree = 60.0;
+
+// The latitude in decimal degrees, north positive. A plain number is read as in every other field;
+// beyond that "59 50", "59 50.5 N", "59.5 S" and the same with a degree sign and a minute mark.
+// Throws ConvertError, with the whole text, for anything else.
+double ReadLatitude(const QString& text) {
+    const std::string typed = text.toStdString();
+    double degrees = 0.0;
+    if (common::TryParseFloat(typed, degrees)) {
+        return degrees;
+    }
+
+    // Sign, whole degrees, their fraction, minutes, hemisphere. Minutes need a blank or a degree
+    // sign (or the ordinal indicator) before them, so the digits of one figure are never split.
+    static const QRegularExpression position(QStringLiteral(
+        R"(^\s*([+-]?)(\d+)(\.\d+)?)"
+        R"((?:(?:\s*[\x{00B0}\x{00BA}]\s*|\s+)(\d+(?:\.\d+)?)\s*'?|\s*[\x{00B0}\x{00BA}])?)"
+        R"(\s*([NSns]?)\s*$)"));
+    const QRegularExpressionMatch match = position.match(text);
+    const QString sign = match.captured(1);
+    const QString fraction = match.captured(3);
+    const QString minutesText = match.captured(4);
+    const QString hemisphere = match.captured(5).toUpper();
+
+    const double minutes = minutesText.isEmpty() ? 0.0 : common::ParseFloat(minutesText.toStdString());
+    const bool directionTwice = !sign.isEmpty() && !hemisphere.isEmpty();
+    const bool fractionTwice = !fraction.isEmpty() && !minutesText.isEmpty();
+    if (!match.hasMatch() || directionTwice || fractionTwice || minutes >= kMinutesPerDegree) {
+        return common::ParseFloat(typed); // no number, as found above: raises the usual error
+    }
+
+    // The sign is put on last, so that "-0 30" is half a degree south.
+    degrees = common::ParseFloat((match.captured(2) + fraction).toStdString()) + minutes / kMinutesPerDegree;
+    const bool south = sign == QLatin1String("-") || hemisphere == QLatin1String("S");
+    return south ? -degrees : degrees;
+}
 
 } // namespace
 
@@ -26,6 +68,8 @@
     ui->udb_Latitude->Associate(ui->edt_Latitude);
     ui->udb_Speed->Associate(ui->edt_Speed);
     ui->udb_Course->Associate(ui->edt_Course);
+    // A placeholder, not a tooltip: TypedFields shows its held messages in the tooltip.
+    ui->edt_Latitude->setPlaceholderText(QStringLiteral("e.g. 59 50.5 N"));
 
     // TypedFields gets btn_CalculateClick as its callback, so whatever it triggers runs the same
     // calculation as the button.
@@ -61,7 +105,7 @@
             // All three fields are read before anything is written, so a field that
             // cannot be read leaves every result as it was.
             calculators::GyroInput input;
-            input.latitude = common::ParseFloat(ui->edt_Latitude->text().toStdString());
+            input.latitude = ReadLatitude(ui->edt_Latitude->text());
             input.speed = common::ParseFloat(ui->edt_Speed->text().toStdString());
             input.course = common::ParseFloat(ui->edt_Course->text().toStdString());
             const calculators::GyroResult result = calculators::ComputeGyroSpeedError(input);
